When memory runs out while a pair is being split out of its text, the pair keeps its mark and parsing goes on. `give_back_pairs` does not hold to this for its own bookkeeping: the work list of chains still to walk lives on the heap, and a failed allocation there throws `std::bad_alloc` out of the function. Even a block with a single chain needs that allocation. Running out of memory for the list should leave the unreached pairs with their marks, and blocks with only a few waiting chains should need no heap memory for the list. Results with enough memory must stay the same.

`give_back_pairs` walks a block's tree with an explicit work list, so that deep nesting does not use up the call stack. The list is a `std::vector` of a local `chain` struct. It receives the block's child chain first, and then one entry for each non-text token that has children and has marks within its span. Each of these entries goes through `push_back`, and nothing around the calls catches anything.

That does not match how the rest of this operation treats lack of memory. The header says that a pair whose split finds no memory keeps its mark and is written from it. So the design already has a safe result for a pair that cannot be given back, namely its mark. A failed growth of the work list should end in the same result, but today it raises `std::bad_alloc`, which leaves `give_back_pairs`. Whether some caller further up catches it still has to be checked, but this function should not depend on that.

The second weakness is that the list needs the heap in the simplest case. The vector starts empty, so the very first `push_back` of `block->child` has to allocate, even when the block has one text with one pair in it. The function probably runs for many blocks of a note, and each such call that gets past the early return with a child chain pays for an allocation and a release just to hold one small record.

I want to solve both with one small list type in the anonymous namespace. It holds the first eight chains in an array inside itself and uses a vector only for those beyond eight. Adding a chain when the array is full tries the vector and catches `std::bad_alloc`; a chain that finds no room is left out. Its marks are not touched, because only a successful split calls `marked_terms::give_back`, so they stay exactly as a failed split leaves them.

Catching the exception around the existing vector would be a smaller change, but it would be weaker. The first entry would still need the heap, so a block with one pair in one text would lose the whole walk when that allocation fails. Plain recursion would remove the list, but the present comment rules it out on purpose, because nesting depth comes from the note being parsed. A fixed array with no vector behind it would drop chains of wide or deep blocks even when memory is plentiful, and that would change normal results.

The order of the walk has to stay last in, first out, as it is with `back` and `pop_back`. The new list keeps this because the vector only receives entries while the array is full, and taking an entry empties the vector before it touches the array. The array count therefore never drops while the vector still holds something. This is also why `empty` can look at the array count alone: if that count is zero, the vector is empty as well.

Take a block whose only child is a text of length 11 holding `see [a] now`, with a mark at offset 4 of length 3. Under the present lines, `push_back` allocates room for one chain; if that fails, the exception leaves the function and no pair has been looked at. Under the new lines, the chain goes into the first slot of the array, `take` returns it, and the text is reached without any allocation for the list. Splitting it still needs two new tokens, one for the pair and one for the text after it, and if those fail the mark stays as before.

Now take a block with ten children, none of them a text, each with a child chain and one pair. The first chain is taken out, and then ten chains are added. With enough memory, eight go into the array and two into the vector, and they come back from the tenth to the first, the same order as now. If the vector cannot allocate, the ninth and tenth chains are left out and their two pairs keep their marks, while the other eight chains are still walked. The present code would throw at whichever `push_back` first had to grow the vector and failed.

After a chain is left out, the loop goes on with `c.from = within` and the next sibling, as it would after a successful addition. I do not stop the whole walk at that point. A later text may still be split if token slots are available, and a later chain may find room, so carrying on gives back as many pairs as memory allows. Each further failed addition is harmless for the same reason as the first.

Eight slots are a compromise. A chain is three pointers, so the array takes 192 bytes of stack on a 64-bit platform, and zeroing it costs little. The list is a local of a function that does not call itself, so this stack cost does not grow with nesting.

A test should compare the trees for blocks with one, eight, nine and many waiting chains, because the step from eight to nine is where the vector comes in. A deeply nested block should also come out as it does today. With an allocator made to fail for the list, a test should check that `give_back_pairs` returns normally, that pairs in chains left out keep a non-zero `len`, and that pairs in the other chains are given back.

@@ -8,6 +8,8 @@
 #include "processor/token_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -56,6 +58,46 @@
     }
 }
 
+// A chain with the pairs that lie within its parent's span, in text order, as its
+// tokens are.
+struct pair_chain {
+    token* first;
+    marked_term* from;
+    marked_term* to;
+};
+
+// The chains a walk has still to enter, the one added last taken first. The first few
+// lie in the list itself, so that a block with few of them takes no memory for it.
+class pair_chain_list {
+  public:
+    bool empty() const { return near_count_ == 0; } // `far_` is then empty too
+    // Adds a chain. One that finds no memory is left out: its pairs keep their marks,
+    // as a pair whose split finds none does.
+    void add(const pair_chain& c) {
+        if (near_count_ < kNear) {
+            near_[near_count_++] = c;
+            return;
+        }
+        try {
+            far_.push_back(c);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    // Takes out the chain added last; the list must not be empty.
+    pair_chain take() {
+        if (far_.empty()) return near_[--near_count_];
+        const pair_chain c = far_.back();
+        far_.pop_back();
+        return c;
+    }
+
+  private:
+    static constexpr size_t kNear = 8;
+    pair_chain near_[kNear] = {};
+    size_t near_count_ = 0;
+    std::vector<pair_chain> far_; // empty unless `near_` is full
+};
+
 } // namespace
 
 void give_back_pairs(orv_engine* e, token* block, std::span<marked_term> pairs) {
@@ -63,20 +105,13 @@
     if (std::none_of(pairs.begin(), pairs.end(),
                      [](const marked_term& m) { return m.pair && m.len != 0; }))
         return;
-    // A chain with the pairs that lie within its parent's span, in text order, as its
-    // tokens are: each token takes those within its own span, and only a token that
+    // Each token of a chain takes the pairs within its own span, and only a token that
     // holds some is entered, so that a block walks the way to its pairs and no further.
     // A work list keeps deep nesting off the call stack.
-    struct chain {
-        token* first;
-        marked_term* from;
-        marked_term* to;
-    };
-    std::vector<chain> chains;
-    if (block->child) chains.push_back({block->child, pairs.data(), pairs.data() + pairs.size()});
+    pair_chain_list chains;
+    if (block->child) chains.add({block->child, pairs.data(), pairs.data() + pairs.size()});
     while (!chains.empty()) {
-        chain c = chains.back();
-        chains.pop_back();
+        pair_chain c = chains.take();
         for (token* t = c.first; t && c.from != c.to;) {
             token* const next = t->next; // a split puts its pieces before it
             const size_t end = size_t{t->start} + t->len;
@@ -89,7 +124,7 @@
                 if (t->type == TEXT)
                     give_back_pairs_of_text(t, c.from, within, e->source->text);
                 else if (t->child)
-                    chains.push_back({t->child, c.from, within});
+                    chains.add({t->child, c.from, within}); // or their marks stay
             }
             c.from = within;
             t = next;
